The new-folder test claims that a refused creation leaves nothing behind, but for the name "../escape" it looks in a folder where that name could never land, and several other refused names are not looked for. The check should look where a wrongly made folder would appear, confirm that the existing file survives, and say in its failure message what was found or why the lookup failed.

The row for "../escape" passes t.path() as the parent, so a mkdirLocal that wrongly accepted the name would create a folder beside the temporary folder. The check after the loop, however, calls stat on t / "escape", which lies inside the temporary folder. That path is absent whether or not the name escapes, so the assertion about it cannot catch the mistake that its comment describes. The names ".hidden" and " padded " are refused in the same table, yet the code after the loop does not look for either of them.

The two existing checks also accept any nonzero result from stat. A permission error would therefore count as proof that nothing was made, and a failure would show only that two numbers were equal, without the path or the reason. I want the check to require ENOENT, because that is the errno that says the path is absent.

For the escape I change the parent of the row to t / "New folder" and keep looking at t / "escape". From that parent, "../escape" leads to exactly the path that is checked. The alternative is to keep the parent and look for t / "../escape", but that path lies in the system's temporary folder, where an unrelated item called escape could make the test fail. The new parent has to exist when the rows run, so the setup must create it before the loop. The expected code stays INVALID_FOLDER_NAME, since the name is refused for what it contains and the parent is still a valid folder.

With a temporary folder at /tmp/t1, and a mkdirLocal that makes the folder yet still answers INVALID_FOLDER_NAME, the present row would put the wrongly made folder at /tmp/escape, while stat looks at /tmp/t1/escape and the test misses it. With the new parent, the same mistake would create /tmp/t1/escape. The variable why is then 0, the comparison with ENOENT fails, and the message gives the quoted path followed by "exists". If stat on /tmp/t1/missing failed with EACCES, the present check would pass, whereas the new one fails and prints the system's text for that error. I copy errno into why directly after stat, before the assertion can run other library code that might change it. PrintToString puts the path in quotation marks, so the trailing space of " padded " stays visible.

The list also holds "x", because a parent cut at its NUL byte would name the temporary folder itself, and the new folder could then appear there. The file "taken" needs a different check, because it must still be present: reading it back has to give "x", which shows that neither the name collision nor its use as a parent replaced it. I leave out the relative and empty parents, since a folder made from those would land outside the temporary folder, where the test has no control over what already exists. The new code needs cerrno and cstring, and mkdirLocal itself does not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "local/new_folder.hpp"
 #include "test_support.hpp"
@@ -114,7 +117,9 @@
       {t.path(), "taken", "DESTINATION_EXISTS"},  // a file holds the name
       {t / "missing", "x", "LOCAL_PATH_NOT_FOUND"},
       {t / "taken", "x", "LOCAL_NOT_A_FOLDER"},  // the parent is a file
-      {t.path(), "../escape", "INVALID_FOLDER_NAME"},
+      // "New folder" exists by now. From inside it the name leads back into the temporary folder,
+      // where the check after the loop looks for it.
+      {t / "New folder", "../escape", "INVALID_FOLDER_NAME"},
       {t.path(), ".hidden", "INVALID_FOLDER_NAME"},
       {t.path(), " padded ", "INVALID_FOLDER_NAME"},
       {"", "x", "INVALID_PATH"},
@@ -129,9 +134,23 @@
     EXPECT_EQ(p->code, r.code);
     EXPECT_EQ(p->stage, "Create folder");
   }
-  // Nothing was made above the parent or beside it.
-  EXPECT_NE(::stat((t / "missing").c_str(), &st), 0);
-  EXPECT_NE(::stat((t / "escape").c_str(), &st), 0);
+  // A refusal leaves nothing behind at the places where these rows could have made something. Only
+  // ENOENT shows that a path is absent; stat can fail for other reasons too.
+  const char* const absent[] = {
+      "missing",  // the parent that was not there
+      "escape",   // "../escape" from inside "New folder"
+      ".hidden",
+      " padded ",
+      "x",  // in the temporary folder, should the last row's parent be cut at its NUL
+  };
+  for (const char* name : absent) {
+    const std::string path = t / name;
+    const int why = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(why, ENOENT) << ::testing::PrintToString(path) << ": "
+                           << (why == 0 ? "exists" : std::strerror(why));
+  }
+  // The file that held a name, and then stood as a parent, kept its content.
+  EXPECT_EQ(testing::readFile(t / "taken"), "x");
 }
 
 TEST(NewFolder, ModeIsNarrowedByTheUmask) {
